When a cue, or the exact move while following the playhead, times out, the message only says that "a camera" did not reach its position. With several cameras the operator has to check them one by one. The timeout at the end of a preset already names the camera and its axes. Please give these two messages the same detail: which cameras, which axes, and how far away or not reported. Also say when such a camera is no longer connected, or when only its focus is still waiting for the zoom. Keep today's wording as the beginning, and leave the end-of-preset message unchanged.

Three waits in this code can run out of time, and they do not tell the user equally much. When the settle at the end runs out, `reportShortOfEnd()` goes through the runs and builds a text per camera, with entries such as "%1 %2 away" and "%1 not reported". When the cue runs out, `holdTick()` emits one fixed sentence, "A camera did not reach its start position (timed out)". When the approach in `followTick()` passes `approachTimeout`, it emits a similar fixed sentence about the timeline position.

The two fixed sentences are the weak spot. The cue timeout matters most, because the code continues after it: the comment says that a timeout does not cancel anything, and with `m_runPending` set the next call is `startRun(now)`. The operator therefore learns that something is wrong at the moment the preset starts, and has little time to find the camera concerned. The follow timeout is less urgent, but it leaves the same search to the user.

The knowledge needed for a better message is already there. The loop in `reportShortOfEnd()` calls `reachOf()` for each channel up to `Iris`, with `startTolerance[ch]` and `m_stateSince + freshReport`, and turns the result into text. Only the time at which the track is read is specific to the settle: it uses `duration`, whereas a cue needs 0.0 and the approach needs `m_followTarget`.

So I take the switch out of `reportShortOfEnd()` and make it a function in the anonymous namespace, `axesShort()`, with the time and the freshness limit as parameters. The settle report then calls it with `duration` and the same limit as now. The tolerance, the order of the channels, the two texts and the single decimal for iris all move over as they are, so the end-of-preset message comes out as it does today.

The obvious alternative is a second copy of the switch for the cue and the approach. I reject it because the value of the report lies in naming the axes that the arrival check rejected. With two copies, a later change to the tolerance or the freshness rule could easily miss one of them. Another possibility is a new member function of `Executor`, but that needs a declaration in the header, and nothing here needs private access: `CameraRun` and `startTolerance` are public, and the runs can be passed in.

On top of `axesShort()` I want a function that explains one camera, `heldUpBy()`, and one that completes the sentence, `timeoutText()`. The second receives the present sentence and puts the cameras after a colon. If no camera can be named, it returns the sentence unchanged. I prefer this to one message per camera, because the interface then still gets exactly one message for each of these two timeouts, and any code that looks for the known wording still finds it at the beginning. A check that compares the whole text for equality would notice the difference, and that is the change being asked for.

Take a cue where a camera named Left has a pan target of 500 and last reported 380, while its tilt is in place. Today the user reads "A camera did not reach its start position (timed out)". With the new text, assuming that the English channel name is "Pan", the message is "A camera did not reach its start position (timed out): Left (Pan 120 away)". The difference of 120 is far beyond the pan tolerance of 4, so the axis counts as away.

A second example has two cameras. Left is as before, and Right has sent no tilt report since the wait began, while its last known tilt is within tolerance of the target. The text after the colon becomes "Left (Pan 120 away); Right (Tilt not reported)". The fixed sentence of today is identical in both examples, although the first points to a slow or blocked head and the second rather to missing replies.

A camera that goes offline during the wait deserves its own words. Its last reported values may be old, so a distance computed from them suggests a precision that does not exist, and "not reported" for several axes hides the simple cause. `heldUpBy()` therefore says "not connected" when `online` is false. It asks this only after it has found something missing, so a camera that had arrived before it lost its connection is not blamed for the timeout. I keep this out of the settle report, whose text is to stay the same.

There is one more way to miss the deadline. The arrival test in `holdTick()` and `followTick()` also needs `done` from `holdAt()`, and a focus that is held back for the zoom probably keeps `done` false even when all positions are within tolerance. For a run with `zoomBeforeFocus` set and `focusSent` still false, the axis list can then be empty although this camera is the cause. In that case the text says that the focus is waiting for the zoom. If an axis is already named, I leave the focus remark out, because the distance is the more useful fact.

A run whose driver is gone is skipped, just as `atTargets()` and the settle report skip it: `r.driver` is a `QPointer`, and `heldUpBy()` returns an empty text when it reads as null. Picture values that are still unsent are not given a text. Should they ever be the only cause, the user sees the sentence of today, which remains true.

The placeholders need some care, since camera names are free text. A name that contains "%2" would be damaged if the parts were filled in by chained single `arg()` calls. The overload that takes two strings replaces both markers in one pass, so I use it for the camera with its reasons and again for the sentence with its list. All new words go through `bilingual()`, with Japanese brackets and separators to match the existing Japanese texts.

The message is finished before it is emitted, so a receiver that reacts by changing the runs cannot disturb the loop over them. What follows the signal does not change: the cue still starts the run or becomes `Ready`, and the approach still ends in `Arrived`. The comment on `atTargets()` should mention that the reports depend on the same rule, and the description at the top of the file should state that timeouts name what held them up.

Tests should pin down a cue with one camera away from its start and a second in place, and expect the first name with its distance and no mention of the second. Further cases are an axis without a fresh report, a camera that goes offline before the timeout, and a follow whose approach times out at a time other than 0, which proves that the distance is measured from `m_followTarget`. A last one should compare the settle message in full, because it now runs through shared code and must not change.

@@ -4,7 +4,8 @@
  * tracks, and a last absolute move settles them at the end. tick() picks the work by state, and
  * holdTick() and finish() make the transitions between these stages. Following the playhead is a
  * separate state with its own phases, which uses the same runs, estimates and send helpers.
- * Position reports reach the estimates through onPosition() while the loop is active.
+ * Position reports reach the estimates through onPosition() while the loop is active. A wait for
+ * the cameras that times out is reported with the cameras and axes that held it up.
  */
 #include "engine/executor.h"
 
@@ -93,6 +94,69 @@
     return Reach::There;
 }
 
+// The axes of one camera, pan to iris, that are not at their values for time t: each with its
+// distance, or with a note that no report has come since `freshSince`. It uses the tolerance of
+// the waits, so the axes named are the ones that kept a wait from ending. Empty when all are
+// There.
+QStringList axesShort(const Executor::CameraRun &r, const CameraDriver &d, double t,
+                      double freshSince)
+{
+    const ChannelValues v = valuesAt(r.track, t);
+    QStringList axes;
+    for (int ch = 0; ch <= Iris; ++ch) {
+        switch (reachOf(r.track, d, v, ch, Executor::startTolerance[ch], freshSince)) {
+        case Reach::Away:
+            axes << bilingual("%1 %2 away", "%1 あと %2")
+                        .arg(channelName(ch), QString::number(std::abs(d.value[ch] - v[ch]), 'f',
+                                                              ch == Iris ? 1 : 0));
+            break;
+        case Reach::NotReported:
+            axes << bilingual("%1 not reported", "%1 は位置の返事なし").arg(channelName(ch));
+            break;
+        case Reach::There:
+            break;
+        }
+    }
+    return axes;
+}
+
+// Names one camera and what keeps it from its values for time t, as in "Left (Pan 120 away)".
+// Empty for a camera that has arrived or whose driver is gone.
+QString heldUpBy(const Executor::CameraRun &r, double t, double freshSince)
+{
+    const CameraDriver *d = r.driver.data();
+    if (!d)
+        return QString();
+    QStringList reasons = axesShort(r, *d, t, freshSince);
+    // All axes can be in place while the focus command still waits for the zoom to stand still;
+    // that keeps the wait open as well.
+    if (reasons.isEmpty() && r.zoomBeforeFocus && !r.focusSent)
+        reasons << bilingual("%1 waiting for the zoom", "%1 はズーム待ち").arg(channelName(Focus));
+    if (reasons.isEmpty())
+        return QString();
+    // Without a connection the last reports may be long out of date, so distances would mislead.
+    if (!d->online)
+        reasons = QStringList{bilingual("not connected", "未接続")};
+    return bilingual("%1 (%2)", "%1（%2）")
+        .arg(d->config.name, reasons.join(bilingual(", ", "、")));
+}
+
+// Completes the message of a wait that timed out with the cameras that held it up. The text stays
+// as it is when none can be named.
+QString timeoutText(const QString &text, const QList<Executor::CameraRun> &runs, double t,
+                    double freshSince)
+{
+    QStringList cameras;
+    for (const Executor::CameraRun &r : runs) {
+        const QString camera = heldUpBy(r, t, freshSince);
+        if (!camera.isEmpty())
+            cameras << camera;
+    }
+    if (cameras.isEmpty())
+        return text;
+    return bilingual("%1: %2", "%1：%2").arg(text, cameras.join(bilingual("; ", "；")));
+}
+
 } // namespace
 
 // With NaN as the last value sent, the first pass of sendLook() sends every enabled channel that
@@ -373,7 +437,8 @@
 }
 
 // Checks pan to iris of every run that still has a driver; a camera whose driver is gone does not
-// hold up the others.
+// hold up the others. The timeout messages name axes by the same rule through axesShort(), so the
+// two have to change together.
 bool Executor::atTargets(const double *tolerance, double t) const
 {
     for (const CameraRun &r : m_runs) {
@@ -550,8 +615,10 @@
         // A timeout does not cancel anything: the run starts, or the state becomes Ready, with the
         // cameras where they are.
         if (!arrived)
-            emit message(bilingual("A camera did not reach its start position (timed out)",
-                                   "スタート位置に届かないカメラがあります（時間切れ）"));
+            emit message(
+                timeoutText(bilingual("A camera did not reach its start position (timed out)",
+                                      "スタート位置に届かないカメラがあります（時間切れ）"),
+                            m_runs, 0.0, m_stateSince + freshReport));
         if (m_runPending)
             startRun(now);
         else
@@ -874,26 +941,9 @@
         const CameraDriver *d = r.driver.data();
         if (!d)
             continue;
-        const Values v = valuesAt(r.track, duration);
-        QStringList channels;
-        for (int ch = 0; ch <= Iris; ++ch) {
-            // Uses the tolerance and freshness of atTargets(), so the channels named are the ones
-            // that kept the settle from ending. A camera with all axes There adds no text.
-            switch (reachOf(r.track, *d, v, ch, startTolerance[ch], m_stateSince + freshReport)) {
-            case Reach::Away:
-                channels << bilingual("%1 %2 away", "%1 あと %2")
-                                .arg(channelName(ch),
-                                     QString::number(std::abs(d->value[ch] - v[ch]), 'f',
-                                                     ch == Iris ? 1 : 0));
-                break;
-            case Reach::NotReported:
-                channels
-                    << bilingual("%1 not reported", "%1 は位置の返事なし").arg(channelName(ch));
-                break;
-            case Reach::There:
-                break;
-            }
-        }
+        // Uses the freshness of atTargets(), so the channels named are the ones that kept the
+        // settle from ending. A camera with all axes There adds no text.
+        const QStringList channels = axesShort(r, *d, duration, m_stateSince + freshReport);
         if (channels.isEmpty())
             continue;
         texts << bilingual("%1 did not reach the end of the preset (timed out): %2",
@@ -999,9 +1049,12 @@
         if (done && atTargets(startTolerance, m_followTarget)) {
             m_followPhase = Arrived;
         } else if (now - m_stateSince >= approachTimeout) {
-            emit message(
+            // m_stateSince is the start of the approach here, so only reports made during the
+            // absolute moves count as fresh.
+            emit message(timeoutText(
                 bilingual("A camera did not reach this position of the timeline (timed out)",
-                          "タイムラインの位置に届かないカメラがあります（時間切れ）"));
+                          "タイムラインの位置に届かないカメラがあります（時間切れ）"),
+                m_runs, m_followTarget, m_stateSince + freshReport));
             m_followPhase = Arrived;
         }
     }
